The counted-string tests reach the text blocks almost only through `CMyStr`. The estimate helper fetches the overlap flag of `EstimateFormat` and then throws it away, and no test calls `NewBlock`, `ReleaseBlock` or `IsEmptyBlock` directly. A wrong range boundary or header field would therefore surface only indirectly, if at all.

Please cover these block services directly: the header fields, new blocks, dropping a reference, the shared empty block, the bounds of the overlap range, and sizes at and beyond the allocation limits. The existing checks stay, and the library itself does not change.

The helper `Estimate` calls `cmystr_block::EstimateFormat` with a null range and passes `&overlaps`, because the signature asks for it. It then returns only the character count. The flag is computed on each call and looked at by nobody, so the direct tests of the estimate say nothing about half of what the function reports.

That half matters. The block header documents that `*overlaps` is set when a string argument points into `[avoidBegin, avoidEnd)`. Formatting a string with its own text as an argument probably depends on this flag to decide whether the target block may be written in place. If the flag is wrong in one direction, the text is destroyed while it is being read. If it is wrong in the other direction, a needless block is allocated and nobody notices.

The block services are in a similar position. `NewBlock`, `ReleaseBlock`, `IsEmptyBlock` and `DataOf` are contracts that every unit of the string uses, and the header states them precisely: count 1, length n, a zero at n, and the shared empty block for n = 0. A check such as `c.GetCapacity()` being 1 goes through a constructor and an accessor first. When it fails, it does not say which layer is at fault.

I considered adding more cases at the `CMyStr` level instead. Such cases can show that the final text is right and whether the block was reused, but they cannot show the flag itself. They also cannot pass a length of more than 2147483647 characters, because the `CMyStr` interface takes `int` lengths, while `NewBlock` takes an `int64_t`. Calling the services directly is the only way to pin these points, and the file already calls `EstimateFormat` and the allocation limit in the same way.

For the flag I want a second variadic helper, `Overlaps`, which takes the range first and returns the flag. Changing `Estimate` to return both values would force a rewrite of its existing calls for no gain. `Estimate` itself gets one sharper check: with its null range the flag must stay false. When a broken format throws, that check is simply not reached, so the cases that expect an error are not affected.

The range test needs pointers just before, inside and just after the range, all in one array so that comparing them is meaningful. I use `"ab\0cdef\0gh"` with `begin` at index 3 and `end` at index 8. The string at index 0 is `"ab"`, and its zero sits at index 2, so it ends before the range starts. That keeps the test away from a text that starts before the range and runs into it, which the documented rule does not discuss separately.

Concrete values show the difference. `Overlaps(begin, end, "%s", end - 1)` passes the zero at index 7, which is the last position inside the range, and must give true. `Overlaps(begin, end, "%s", end)` passes `"gh"` at index 8 and must give false. If the upper comparison were inclusive, the second call would give true and the test would fail. Today `Estimate` hands over null for both bounds, so such a mistake leaves its returned count unchanged.

Two further cases concern lists of arguments. With `"%s %s"`, the flag must be true whether the inside pointer comes first or second, which catches an implementation that overwrites the flag for each argument. A `%d` in front of the `%s` checks that the walk takes the right argument from the list. A `%p` that receives `begin` must not count, since only string arguments are read as text, and a null string argument lies in no range.

For the header I read the fields through `DataOf` at several moments: after construction, while a copy exists, after the buffer has grown, and while the block is locked. After `GetBuffer(20)` the block is probably a new one, so I fetch the header again instead of using the old pointer. One detail is that `refs` is a `volatile LONG`. Handing it straight to `EXPECT_EQ` would make the test framework deduce a volatile type, so a small function, `RefsOf`, returns it as a plain value.

Testing `ReleaseBlock` needs a block with two references. I set `refs` to 2 by hand on a block from `NewBlock`, drop one reference, and expect a count of 1 with the text still in place. A second call then frees it. I do not look at the block after that, because reading freed memory proves nothing. I also leave out releasing a locked block, since its count of -1 is shared with the empty block and the contract does not describe that case.

The shared empty block gets its own test. `NewBlock(0, ...)` must return `EmptyChars()`, and releasing it several times must leave the count at -1, with length and capacity 0. If a release did count it down, the count would read something other than -1 and the check on `RefsOf` would show it. In the loop over the three empty strings, I add `IsEmptyBlock` next to `IsSharedEmpty`, so that both ways of asking must agree.

For the sizes there are two limits to pin. `kMaxLength + 1` must raise code 11, and so must 2^32 + 5. The latter is the more interesting value: cut down to 32 bits it becomes 5, so a lost upper half would quietly produce a tiny block instead of an error. The sum has to be formed in `int64_t`; `kMaxLength + 1` itself still fits an `int`, but the explicit type matches the parameter and keeps the two lines alike.

The second limit is the one that tests set. The header says that requests above the given number fail, so with a cap of 100 a request for 100 must succeed and one for 101 must raise code 11. After the scope of `AllocationLimit` ends, 101 must work again, which checks the lifting of the cap as well. The guard's destructor runs even when an assertion leaves the test early, so a failure here does not disturb the tests that follow.

All expectations come from the contracts in the block header and from behaviour the file already relies on, so the tests should pass against the library as it stands. Two of them deserve a look on the first run: the `%p` case and the pointer to the last zero, because an implementation could treat either one specially. If one fails, I would compare the code with its documented rule before touching the expectation. Finally, the summary at the top of the file should mention the block services, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Counted string: block model, copy-on-write, locking, concatenation,
+// Counted string: block model, block services, copy-on-write, locking, concatenation,
 // buffer access and formatting.
 #include "cmystr.h"
 #include "cmystr_block.h"
@@ -24,7 +24,29 @@
     bool overlaps = false;
     int64_t estimate = cmystr_block::EstimateFormat(format, args, nullptr, nullptr, &overlaps);
     va_end(args);
+    // The null range is empty, so no argument may be reported as pointing into it.
+    EXPECT_FALSE(overlaps);
     return estimate;
+}
+
+// Tells whether EstimateFormat reports a string argument that points into [begin, end).
+bool Overlaps(const char* begin, const char* end, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool overlaps = false;
+    cmystr_block::EstimateFormat(format, args, begin, end, &overlaps);
+    va_end(args);
+    return overlaps;
+}
+
+// The unit name that the tests pass to NewBlock.
+const char* const kTestUnit = "test_cmystr.cpp";
+
+// The reference count in a block's header, as a plain value instead of the volatile field.
+LONG RefsOf(const char* chars)
+{
+    return cmystr_block::DataOf(chars)->refs;
 }
 
 // Caps block allocation for one scope. The constructor sets the test limit and the destructor
@@ -53,6 +75,7 @@
     CMyStr fromEmpty("");
     for (const CMyStr* s : {&fromDefault, &fromNull, &fromEmpty}) {
         EXPECT_TRUE(s->IsSharedEmpty());
+        EXPECT_TRUE(cmystr_block::IsEmptyBlock(*s));
         EXPECT_EQ(s->GetRefCount(), -1);
         EXPECT_EQ(s->GetLength(), 0);
         EXPECT_EQ(s->GetCapacity(), 0);
@@ -82,6 +105,66 @@
     CMyStr c('x');
     EXPECT_STREQ(c, "x");
     EXPECT_EQ(c.GetCapacity(), 1);
+}
+
+// The header directly in front of the characters follows the string through sharing, growing and
+// locking.
+TEST(CMyStrBlock, HeaderFollowsTheString)
+{
+    CMyStr s("hello");
+    const CMyStrData* data = cmystr_block::DataOf(s);
+    EXPECT_EQ(data->length, 5);
+    EXPECT_EQ(data->capacity, 5);
+    EXPECT_EQ(RefsOf(s), 1);
+    {
+        CMyStr copy(s);
+        EXPECT_EQ(cmystr_block::DataOf(copy), data);
+        EXPECT_EQ(RefsOf(s), 2);
+    }
+    EXPECT_EQ(RefsOf(s), 1);
+
+    s.GetBuffer(20);
+    s.ReleaseBuffer();
+    // The larger buffer may lie in another block, so the header is looked up again.
+    data = cmystr_block::DataOf(s);
+    EXPECT_EQ(data->length, 5);
+    EXPECT_EQ(data->capacity, 20);
+
+    s.LockBuffer();
+    EXPECT_EQ(RefsOf(s), -1);
+    s.UnlockBuffer();
+    EXPECT_EQ(RefsOf(s), 1);
+}
+
+// NewBlock returns a block with count 1, length and capacity n and a zero at n. ReleaseBlock drops
+// one reference and leaves the text to the remaining owner.
+TEST(CMyStrBlock, NewBlockLivesUntilTheLastRelease)
+{
+    char* block = cmystr_block::NewBlock(5, kTestUnit, __LINE__);
+    EXPECT_FALSE(cmystr_block::IsEmptyBlock(block));
+    EXPECT_EQ(RefsOf(block), 1);
+    EXPECT_EQ(cmystr_block::DataOf(block)->length, 5);
+    EXPECT_EQ(cmystr_block::DataOf(block)->capacity, 5);
+    EXPECT_EQ(block[5], '\0');
+    std::memcpy(block, "hello", 5);
+
+    cmystr_block::DataOf(block)->refs = 2;  // as if a second string shared it
+    cmystr_block::ReleaseBlock(block);
+    EXPECT_EQ(RefsOf(block), 1);
+    EXPECT_STREQ(block, "hello");
+    cmystr_block::ReleaseBlock(block);
+}
+
+// A request for 0 characters gives the shared empty block, which releases never count or free.
+TEST(CMyStrBlock, ReleasingTheEmptyBlockChangesNothing)
+{
+    char* empty = cmystr_block::NewBlock(0, kTestUnit, __LINE__);
+    EXPECT_EQ(empty, cmystr_block::EmptyChars());
+    for (int i = 0; i < 3; ++i) cmystr_block::ReleaseBlock(empty);
+    EXPECT_EQ(RefsOf(empty), -1);
+    EXPECT_EQ(cmystr_block::DataOf(empty)->length, 0);
+    EXPECT_EQ(cmystr_block::DataOf(empty)->capacity, 0);
+    EXPECT_STREQ(empty, "");
 }
 
 // Copies share one block with count 2 until one of them writes. SetAt and += each move the writer
@@ -304,6 +387,26 @@
     EXPECT_EQ(Estimate("%#x", 7), 34);
     EXPECT_EQ(Estimate("%.*f|%s", 200, 1.0, "abc"), 204);
     EXPECT_EQ(Estimate("%lld %p %n", 1LL, (void*)nullptr, (int*)nullptr), 32 + 1 + 32 + 1 + 0);
+}
+
+// The range includes begin and excludes end. One string argument inside it is enough, wherever it
+// stands in the list; a %p argument is not read as text and does not count.
+TEST(CMyStrFormat, OverlapIsReportedForStringsInTheRange)
+{
+    // "ab" lies before the range, "cdef" with its zero fills it, and "gh" starts at its end.
+    const char text[] = "ab\0cdef\0gh";
+    const char* begin = text + 3;
+    const char* end = text + 8;
+    EXPECT_FALSE(Overlaps(begin, end, "%s", text));
+    EXPECT_TRUE(Overlaps(begin, end, "%s", begin));
+    EXPECT_TRUE(Overlaps(begin, end, "%s", end - 1));
+    EXPECT_FALSE(Overlaps(begin, end, "%s", end));
+
+    EXPECT_TRUE(Overlaps(begin, end, "%s %s", begin, end));
+    EXPECT_TRUE(Overlaps(begin, end, "%s %s", end, begin));
+    EXPECT_TRUE(Overlaps(begin, end, "%d %.2s", 7, begin + 1));
+    EXPECT_FALSE(Overlaps(begin, end, "%p", (const void*)begin));
+    EXPECT_FALSE(Overlaps(begin, end, "%s", static_cast<const char*>(nullptr)));
 }
 
 TEST(CMyStrFormat, ReservesTheEstimate)
@@ -473,6 +576,28 @@
     EXPECT_EQ(big.GetRefCount(), 1);
 }
 
+// Sizes beyond kMaxLength throw code 11 instead of being cut to 32 bits, where 2^32 + 5 would
+// become 5. The test cap itself still fits, one character more does not.
+TEST(CMyStrMemory, NewBlockChecksItsLimits)
+{
+    const int64_t tooLong = int64_t{cmystr_block::kMaxLength} + 1;
+    const int64_t wrapsToFive = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(ThrownCode([&] { cmystr_block::NewBlock(tooLong, kTestUnit, __LINE__); }), 11);
+    EXPECT_EQ(ThrownCode([&] { cmystr_block::NewBlock(wrapsToFive, kTestUnit, __LINE__); }), 11);
+    {
+        AllocationLimit limit(100);
+        char* fits = nullptr;
+        EXPECT_EQ(ThrownCode([&] { fits = cmystr_block::NewBlock(100, kTestUnit, __LINE__); }), -1);
+        ASSERT_NE(fits, nullptr);
+        cmystr_block::ReleaseBlock(fits);
+        EXPECT_EQ(ThrownCode([&] { cmystr_block::NewBlock(101, kTestUnit, __LINE__); }), 11);
+    }
+    // The cap ended with its scope.
+    char* block = cmystr_block::NewBlock(101, kTestUnit, __LINE__);
+    EXPECT_EQ(cmystr_block::DataOf(block)->length, 101);
+    cmystr_block::ReleaseBlock(block);
+}
+
 // A cap of 2 makes the error object's own texts fail, so std::bad_alloc escapes instead. A
 // 2-character string still fits.
 TEST(CMyStrMemory, NoRoomEvenForTheErrorObject)
